When a script passes bad arguments to one of the pixel conversions or resizes, the execution error doesn't show which operation refused them. vk_dsp_flush24to16 and vk_dsp_flush32to15, for instance, report the same source line, and so do all the box zooms that share a wrapper. Each refused conversion, chunky-to-planar or resize operation should report the line of its own entry in the binding table, so the message alone identifies the call. What is accepted or refused, the result of 0 and the reported file must stay the same; only the reported line number changes.

The checks in these wrappers all end in refused, which hands a file and a line to vk_pim_executionerror and returns 0. The callers pass VK_HERE, which expands to the file and the line where the macro stands. That is right for code that belongs to one operation. It is wrong for convert, tableconvert, zoom, tablezoom and bilinearpass, because each of those bodies is written once and instantiated for several operations.

Take vk_dsp_flush24to16 called with a count of 0. The condition nbpixel >= 1 fails, and the report carries the line of the return statement inside convert. Call vk_dsp_flush32to15 with a count of 0 and the report carries exactly the same line, although the operation, the source pixel size and probably the calling script are different. The table binds four operations through convert, five through tableconvert, six through zoom, and four each through tablezoom and bilinearpass. So 23 operations share five reported lines.

The three lambdas in the table, for vk_dsp_invert16, vk_dsp_chunky16toplanar and vk_dsp_fastchunky16toplanar, don't have this ambiguity, since each has its own return statement. They report a line in the middle of a body, though, while the useful line is the one that shows the bound name. I want one rule for all 26 checked operations: the report names the table entry.

This rule already exists elsewhere in the program. The Auto wrappers in vk_pimscript.h keep a file and a line taken where the operation was bound, and their comment calls that the place its execution errors name. The dsp wrappers are hand-written because they check spans and sizes that a signature can't express, but their errors can follow the same convention.

Auto stores its place in static members that bind fills in at run time. I don't need that here. The wrappers are already templates with the operation as an argument, and the line of a table entry is a constant at compile time. A last template parameter, int line, is enough, and each entry passes __LINE__ for it. There is no state to initialise and no order to depend on.

Because every operation already produces its own instantiation of its wrapper, the extra parameter doesn't multiply the generated functions. convert for vk_dsp_flush24to16 was a separate function from convert for vk_dsp_flush32to15 before, and it still is. Only the constant passed to refused differs.

I considered reporting the operation's name as well, since vk_pim_reporterror accepts a detail text. That would change the message a script author sees and would go around vk_pim_executionerror, which probably does more than print. The line of the entry leads straight to the quoted name, so the existing call is sufficient. A macro that builds a whole entry from the name would also work, but the entries carry differing pixel sizes and table sizes, and I prefer to keep those readable as plain template arguments.

refused then needs only the line. All its callers are in this file, so it can take VK_FILE itself, which is the same file value VK_HERE gave before. With the file parameter gone, nobody can pass VK_HERE to it by habit either: that would be two arguments and wouldn't compile.

The three lambda bodies become function templates placed just before the table: invert16, chunky16toplanar and fastchunky16toplanar. Each takes the line as its template argument like the other wrappers. This gives them the same reporting rule and leaves one table row per checked operation. The bodies move with their conditions untouched, including the remark about a plane below the target. vk_dsp_createchunkytoplanartable and vk_dsp_getchunkytableoffset never call refused, so they stay as lambdas.

The conditions need care precisely because they move. For vk_dsp_invert16 with a size of 5, the spans are checked for 5 & ~1, which is 4 bytes, and the operation still receives 5. With a size of 0 the call is refused, now with the line of the vk_dsp_invert16 entry rather than a line inside the lambda. That odd-size rounding is also why I don't fold this operation into convert: one byte in and one byte out would require 5 bytes for the same call.

The resizes behave the same way. With a target width of 0, vk_dsp_boxzoom16 and vk_dsp_bilinearzoom16 both fail in pictures, since vk_dsp_zoomsizesok wants every size in 1..32767. Today both reports name the single return line in zoom. Afterwards the first names the vk_dsp_boxzoom16 entry and the second the vk_dsp_bilinearzoom16 entry, which stand several rows apart. In both cases nothing is drawn and the result is 0.

__LINE__ gives the line on which the token itself stands. Every entry that uses it fits on one line, so the token and the quoted name coincide. If someone later wraps a long entry, the reported line still falls inside that entry, which is good enough to identify it. The vk_pim_bind calls receive lambdas with top-level commas in their bodies, so they are functions and not macros, and no expansion can shift the number.

The visible difference is the line number in the report. Anything that compares that number with a fixed value would notice, but such a value would already break whenever a line is inserted above it, so I don't expect a dependency. It is still worth checking the existing tests for one.

A test should refuse two operations that share a wrapper, for example vk_dsp_flush24to16 and vk_dsp_flush32to15 with a count of 0, and check that the two reported lines differ while the file is the same. One pair for each of the five shared wrappers covers the templates. It should also check that a refused call returns 0 and leaves the target bytes alone, and that vk_dsp_invert16 with size 5 still swaps two values. The test should compare lines with each other and not with literal numbers. How it captures the line from vk_pim_executionerror still has to be checked.

@@ -21,9 +21,11 @@
 
 // The buffers, tables and counts of the conversions and resizes come from the script: a null
 // buffer, a count below 1, a size outside 1..32767 or a heap block or table too small for the
-// span the operation reads or writes is reported and nothing is done.
-int refused(const char *file, int line) {
-  vk_pim_executionerror(file, line);
+// span the operation reads or writes is reported and nothing is done. The report names the line
+// of the operation's own entry in the binding table, which every wrapper that checks takes as its
+// last template argument: a wrapper shared by several operations cannot tell them apart itself.
+int refused(int line) {
+  vk_pim_executionerror(VK_FILE, line);
   return 0;
 }
 bool span(const void *p, int64_t bytes) { return p != nullptr && holds(p, bytes); }
@@ -33,22 +35,22 @@
 
 // Conversions of nbpixel pixels of in bytes into pixels of out bytes: (source, target, count), or
 // (source, target, table, count) with a table that may be missing unless it is required.
-template <int in, int out, void (*op)(const void *, void *, int)>
+template <int in, int out, void (*op)(const void *, void *, int), int line>
 int convert() {
   void *source = P(0), *target = P(1);
   int nbpixel = I(2);
   if (!(nbpixel >= 1 && span(source, int64_t{nbpixel} * in) && span(target, int64_t{nbpixel} * out)))
-    return refused(VK_HERE);
+    return refused(line);
   op(source, target, nbpixel);
   return 0;
 }
-template <int in, int out, void (*op)(const void *, void *, const void *, int), int tablesize, bool required>
+template <int in, int out, void (*op)(const void *, void *, const void *, int), int tablesize, bool required, int line>
 int tableconvert() {
   void *source = P(0), *target = P(1), *table = P(2);
   int nbpixel = I(3);
   if (!(nbpixel >= 1 && span(source, int64_t{nbpixel} * in) && span(target, int64_t{nbpixel} * out) &&
         (table ? holds(table, tablesize) : !required)))
-    return refused(VK_HERE);
+    return refused(line);
   op(source, target, table, nbpixel);
   return 0;
 }
@@ -59,27 +61,27 @@
   return vk_dsp_zoomsizesok(srcsizex, srcsizey, dstsizex, dstsizey) &&
          span(P(n), int64_t{srcsizex} * srcsizey * 2) && span(P(n + 3), int64_t{dstsizex} * dstsizey * out);
 }
-template <int out, void (*op)(const void *, int, int, void *, int, int)>
+template <int out, void (*op)(const void *, int, int, void *, int, int), int line>
 int zoom() {
   int sx = I(1), sy = I(2), dx = I(4), dy = I(5);
-  if (!pictures(0, out, sx, sy, dx, dy)) return refused(VK_HERE);
+  if (!pictures(0, out, sx, sy, dx, dy)) return refused(line);
   op(P(0), sx, sy, P(3), dx, dy);
   return 0;
 }
-template <int out, void (*op)(const void *, const void *, int, int, void *, int, int)>
+template <int out, void (*op)(const void *, const void *, int, int, void *, int, int), int line>
 int tablezoom() {
   void *table = P(0);
   int sx = I(2), sy = I(3), dx = I(5), dy = I(6);
   if (!(pictures(1, out, sx, sy, dx, dy) && (table == nullptr || holds(table, screentablesize))))
-    return refused(VK_HERE);
+    return refused(line);
   op(table, P(1), sx, sy, P(4), dx, dy);
   return 0;
 }
 // One bilinear pass: the rows (x) or the columns (y) to a new size.
-template <bool rows, void (*op)(const void *, int, int, void *, int)>
+template <bool rows, void (*op)(const void *, int, int, void *, int), int line>
 int bilinearpass() {
   int sx = I(1), sy = I(2), size = I(4);
-  if (!(rows ? pictures(0, 2, sx, sy, size, sy) : pictures(0, 2, sx, sy, sx, size))) return refused(VK_HERE);
+  if (!(rows ? pictures(0, 2, sx, sy, size, sy) : pictures(0, 2, sx, sy, sx, size))) return refused(line);
   op(P(0), sx, sy, P(3), size);
   return 0;
 }
@@ -98,6 +100,41 @@
   return 0;
 }
 
+// The byte swap (a size in bytes, of which an odd last one is left out) and the chunky-to-planar
+// conversions, each with a check of its own.
+template <int line>
+int invert16() {
+  void *src = P(0), *dst = P(1);
+  int size = I(2);
+  if (!(size >= 1 && span(src, size & ~1) && span(dst, size & ~1))) return refused(line);
+  vk_dsp_invert16(src, dst, size);
+  return 0;
+}
+template <int line>
+int chunky16toplanar() {
+  void *screentable = P(0), *chunkytable = P(1), *source = P(3), *target = P(4);
+  int offset = I(2), nbbyte = I(5);
+  if (!(nbbyte >= 1 && offset >= 0 && span(screentable, 65536) &&
+        span(chunkytable, int64_t{offset} + vk_dsp_chunkyplanesize) && span(source, int64_t{nbbyte} * 16) &&
+        span(target, nbbyte)))
+    return refused(line);
+  vk_dsp_chunky16toplanar(screentable, chunkytable, offset, source, target, nbbyte);
+  return 0;
+}
+template <int line>
+int fastchunky16toplanar() {
+  void *screentable = P(0), *chunkytable = P(1), *source = P(2), *target = P(3);
+  int nbbyte = I(4), nbplane = I(5), planeoffset = I(6);
+  // A plane below the target is refused where the target's room is known.
+  if (!(nbbyte >= 1 && nbplane >= 1 && nbplane <= 8 && span(screentable, 65536) &&
+        span(chunkytable, int64_t{nbplane} * vk_dsp_chunkyplanesize) && span(source, int64_t{nbbyte} * 16) &&
+        (planeoffset >= 0 || room(target) < 0) && span(target, int64_t{nbplane - 1} * planeoffset + nbbyte)))
+    return refused(line);
+  vk_dsp_fastchunky16toplanar(screentable, chunkytable, source, target, nbbyte, nbplane, planeoffset);
+  return 0;
+}
+
+// The wrappers that check their arguments take the line of their entry, for the report.
 const vk_tpimbinding table[] = {
     vk_pim_bindint("vk_dsp_ginstall", vk_dsp_ginstall),
     vk_pim_bindint("vk_dsp_fill", fill<vk_dsp_fill>),
@@ -112,67 +149,38 @@
     vk_pim_bindint("vk_dsp_getcrc64", widecrc<2>),
     vk_pim_bindint("vk_dsp_getcrc128", widecrc<4>),
     vk_pim_bindint("vk_dsp_getcrc256", widecrc<8>),
-    vk_pim_bindint("vk_dsp_flush8to16", tableconvert<1, 2, vk_dsp_flush8to16, 256 * 2, true>),
-    vk_pim_bindint("vk_dsp_flush16to8", tableconvert<2, 1, vk_dsp_flush16to8, 65536, true>),
-    vk_pim_bindint("vk_dsp_flush16to15", tableconvert<2, 2, vk_dsp_flush16to15, screentablesize, false>),
-    vk_pim_bindint("vk_dsp_flush16to24", tableconvert<2, 3, vk_dsp_flush16to24, screentablesize, false>),
-    vk_pim_bindint("vk_dsp_flush16to32", tableconvert<2, 4, vk_dsp_flush16to32, screentablesize, false>),
-    vk_pim_bindint("vk_dsp_flush24to16", convert<3, 2, vk_dsp_flush24to16>),
-    vk_pim_bindint("vk_dsp_flush32to15", convert<4, 2, vk_dsp_flush32to15>),
-    vk_pim_bindint("vk_dsp_flush32to12", convert<4, 2, vk_dsp_flush32to12>),
-    vk_pim_bindint("vk_dsp_flushblur16", convert<2, 2, vk_dsp_flushblur16>),
-    vk_pim_bindint("vk_dsp_invert16",
-                   [] {
-                     void *src = P(0), *dst = P(1);
-                     int size = I(2);
-                     if (!(size >= 1 && span(src, size & ~1) && span(dst, size & ~1))) return refused(VK_HERE);
-                     vk_dsp_invert16(src, dst, size);
-                     return 0;
-                   }),
+    vk_pim_bindint("vk_dsp_flush8to16", tableconvert<1, 2, vk_dsp_flush8to16, 256 * 2, true, __LINE__>),
+    vk_pim_bindint("vk_dsp_flush16to8", tableconvert<2, 1, vk_dsp_flush16to8, 65536, true, __LINE__>),
+    vk_pim_bindint("vk_dsp_flush16to15", tableconvert<2, 2, vk_dsp_flush16to15, screentablesize, false, __LINE__>),
+    vk_pim_bindint("vk_dsp_flush16to24", tableconvert<2, 3, vk_dsp_flush16to24, screentablesize, false, __LINE__>),
+    vk_pim_bindint("vk_dsp_flush16to32", tableconvert<2, 4, vk_dsp_flush16to32, screentablesize, false, __LINE__>),
+    vk_pim_bindint("vk_dsp_flush24to16", convert<3, 2, vk_dsp_flush24to16, __LINE__>),
+    vk_pim_bindint("vk_dsp_flush32to15", convert<4, 2, vk_dsp_flush32to15, __LINE__>),
+    vk_pim_bindint("vk_dsp_flush32to12", convert<4, 2, vk_dsp_flush32to12, __LINE__>),
+    vk_pim_bindint("vk_dsp_flushblur16", convert<2, 2, vk_dsp_flushblur16, __LINE__>),
+    vk_pim_bindint("vk_dsp_invert16", invert16<__LINE__>),
     vk_pim_bindvoid("vk_dsp_createchunkytoplanartable",
                     [] {
                       Here h;
                       return vk_dsp_createchunkytoplanartable(I(0), h.file, h.line);
                     }),
     vk_pim_bindint("vk_dsp_getchunkytableoffset", [] { return vk_dsp_getchunkytableoffset(I(0)); }),
-    vk_pim_bindint("vk_dsp_chunky16toplanar",
-                   [] {
-                     void *screentable = P(0), *chunkytable = P(1), *source = P(3), *target = P(4);
-                     int offset = I(2), nbbyte = I(5);
-                     if (!(nbbyte >= 1 && offset >= 0 && span(screentable, 65536) &&
-                           span(chunkytable, int64_t{offset} + vk_dsp_chunkyplanesize) &&
-                           span(source, int64_t{nbbyte} * 16) && span(target, nbbyte)))
-                       return refused(VK_HERE);
-                     vk_dsp_chunky16toplanar(screentable, chunkytable, offset, source, target, nbbyte);
-                     return 0;
-                   }),
-    vk_pim_bindint("vk_dsp_fastchunky16toplanar",
-                   [] {
-                     void *screentable = P(0), *chunkytable = P(1), *source = P(2), *target = P(3);
-                     int nbbyte = I(4), nbplane = I(5), planeoffset = I(6);
-                     // A plane below the target is refused where the target's room is known.
-                     if (!(nbbyte >= 1 && nbplane >= 1 && nbplane <= 8 && span(screentable, 65536) &&
-                           span(chunkytable, int64_t{nbplane} * vk_dsp_chunkyplanesize) &&
-                           span(source, int64_t{nbbyte} * 16) && (planeoffset >= 0 || room(target) < 0) &&
-                           span(target, int64_t{nbplane - 1} * planeoffset + nbbyte)))
-                       return refused(VK_HERE);
-                     vk_dsp_fastchunky16toplanar(screentable, chunkytable, source, target, nbbyte, nbplane, planeoffset);
-                     return 0;
-                   }),
-    vk_pim_bindint("vk_dsp_boxzoom16", zoom<2, vk_dsp_boxzoom16>),
-    vk_pim_bindint("vk_dsp_boxzoominvert16", zoom<2, vk_dsp_boxzoominvert16>),
-    vk_pim_bindint("vk_dsp_boxzoom16to15", zoom<2, vk_dsp_boxzoom16to15>),
-    vk_pim_bindint("vk_dsp_boxzoominvert16to15", zoom<2, vk_dsp_boxzoominvert16to15>),
-    vk_pim_bindint("vk_dsp_boxzoom16to24", tablezoom<3, vk_dsp_boxzoom16to24>),
-    vk_pim_bindint("vk_dsp_boxzoominvert16to24", tablezoom<3, vk_dsp_boxzoominvert16to24>),
-    vk_pim_bindint("vk_dsp_boxzoom16to32", tablezoom<4, vk_dsp_boxzoom16to32>),
-    vk_pim_bindint("vk_dsp_boxzoominvert16to32", tablezoom<4, vk_dsp_boxzoominvert16to32>),
-    vk_pim_bindint("vk_dsp_bilinearzoomx16", bilinearpass<true, vk_dsp_bilinearzoomx16>),
-    vk_pim_bindint("vk_dsp_bilinearzoomy16", bilinearpass<false, vk_dsp_bilinearzoomy16>),
-    vk_pim_bindint("vk_dsp_bilinearzoom16", zoom<2, vk_dsp_bilinearzoom16>),
-    vk_pim_bindint("vk_dsp_bilinearzoomx12", bilinearpass<true, vk_dsp_bilinearzoomx12>),
-    vk_pim_bindint("vk_dsp_bilinearzoomy12", bilinearpass<false, vk_dsp_bilinearzoomy12>),
-    vk_pim_bindint("vk_dsp_bilinearzoom12", zoom<2, vk_dsp_bilinearzoom12>),
+    vk_pim_bindint("vk_dsp_chunky16toplanar", chunky16toplanar<__LINE__>),
+    vk_pim_bindint("vk_dsp_fastchunky16toplanar", fastchunky16toplanar<__LINE__>),
+    vk_pim_bindint("vk_dsp_boxzoom16", zoom<2, vk_dsp_boxzoom16, __LINE__>),
+    vk_pim_bindint("vk_dsp_boxzoominvert16", zoom<2, vk_dsp_boxzoominvert16, __LINE__>),
+    vk_pim_bindint("vk_dsp_boxzoom16to15", zoom<2, vk_dsp_boxzoom16to15, __LINE__>),
+    vk_pim_bindint("vk_dsp_boxzoominvert16to15", zoom<2, vk_dsp_boxzoominvert16to15, __LINE__>),
+    vk_pim_bindint("vk_dsp_boxzoom16to24", tablezoom<3, vk_dsp_boxzoom16to24, __LINE__>),
+    vk_pim_bindint("vk_dsp_boxzoominvert16to24", tablezoom<3, vk_dsp_boxzoominvert16to24, __LINE__>),
+    vk_pim_bindint("vk_dsp_boxzoom16to32", tablezoom<4, vk_dsp_boxzoom16to32, __LINE__>),
+    vk_pim_bindint("vk_dsp_boxzoominvert16to32", tablezoom<4, vk_dsp_boxzoominvert16to32, __LINE__>),
+    vk_pim_bindint("vk_dsp_bilinearzoomx16", bilinearpass<true, vk_dsp_bilinearzoomx16, __LINE__>),
+    vk_pim_bindint("vk_dsp_bilinearzoomy16", bilinearpass<false, vk_dsp_bilinearzoomy16, __LINE__>),
+    vk_pim_bindint("vk_dsp_bilinearzoom16", zoom<2, vk_dsp_bilinearzoom16, __LINE__>),
+    vk_pim_bindint("vk_dsp_bilinearzoomx12", bilinearpass<true, vk_dsp_bilinearzoomx12, __LINE__>),
+    vk_pim_bindint("vk_dsp_bilinearzoomy12", bilinearpass<false, vk_dsp_bilinearzoomy12, __LINE__>),
+    vk_pim_bindint("vk_dsp_bilinearzoom12", zoom<2, vk_dsp_bilinearzoom12, __LINE__>),
 };
 
 }  // namespace
